Key commands accept patterns with * and ? for node names, but not for attributes. "ball*.tx", "ball.translate*" and -attribute "rotate*" should work too, so that scripts need not write out every channel.

A pattern in the attribute name should pick only from what the command would take of that node by itself: locked attributes are left alone when keying or editing but still read, and setting keys stays with keyable ones. A pattern that fits no attribute must remain an error.

An attribute reached more than once, for example through "ball.tx" and "ball" together, should be keyed once.

An object name with a dot goes straight to call.scene.findPlug, which returns one node and one attribute. A name without a dot goes to nodesOf, which takes patterns. So "ball*" is a valid way to name nodes, while "ball*.tx" probably works only when the pattern happens to fit a single node. "ball.translate*" has no chance at all, because no attribute bears that name.

The -attribute flag has the same gap. addNamed asks each node for node->attribute(name), which is an exact lookup by long or short name. With "translate*" every lookup gives null and plugs does not grow. The function then throws "No object matches name: ball.translate*" when ball is the first node.

The first design question is what an attribute pattern should select. Taking every attribute whose name fits is the obvious answer, but "ball.*" would then include message and string attributes, hidden ones and locked ones. Setting a key on a message, string or locked attribute is refused, so one locked channel would spoil the whole command. Patterns would be of little use on real nodes.

The file already has a better rule. When a node is named without attributes, plugsToKey takes those that are keyable, can be animated and are not locked. curvesToEdit leaves out locked attributes, and curvesToRead takes everything. I let a pattern pick from that same set, so it narrows what the command would take of the node by itself. An attribute that is spelled out keeps its present treatment, locked or not.

To carry that distinction, each plug in Subjects needs to know whether its attribute was spelled out. I put the plug and a bool into a small NamedPlug struct. The condition itself becomes a Wanted function that is passed to namedPlugs, addNamed and addParts. curvesOf already has such a parameter as a template argument. A std::function alias serves all of these functions without turning each one into a template, and its cost is small beside the scene lookups.

The filter has to run after a compound is expanded, not before. "translate*" fits translate itself, which holds no value, as well as translateX, translateY and translateZ. If translateX is locked, it must be left out both when it fits by its own name and when it arrives as a child of translate. addParts is where both routes meet, so the test belongs there.

That overlap also makes duplicates unavoidable. With a plain vector, "ball.translate*" would give six entries: three from the compound and three from the children. The present code already has a milder form of this. For the objects "ball.tx" and "ball", namedPlugs gives translateX once, and the loop in plugsToKey then adds it again if it is keyable and unlocked. I therefore collect plugs in a PlugList, which pairs a vector with a set as Subjects does for nodes. The key is the node and the attribute's long name.

Removing duplicates is visible outside the file. The key-setting command loops over plugsToKey, so it now handles such an attribute once. If it reports a count of what it keyed, that count probably drops for inputs that name an attribute twice. The keys themselves should be the same, since the second pass would put the same key at the same instant. The order remains that of first mention, so lists without repeats come out as before.

On the node side of the dot I reuse nodesOf, so patterns mean the same there as for plain nodes, and a pattern without any node raises its error. "ball*.tx" may well fit a shape such as ballShape, which has no translateX. Such nodes are passed over, and only a name for which no node has the attribute throws "No object matches name: " with the full text. Here tx is spelled out, so a locked translateX on one of the nodes is still handed on, just as it would be if that plug were written in full.

findPlug also accepts paths such as "t.tx", and a node pattern that fits one node may already be used with such a path. I do not want to lose that, so attributesAt splits at the last dot and keeps an attribute only if its parent is among those that the part before the dot names. "ball*.t.tx" then works, and so does "ball.t.*". The -attribute flag keeps to single names: "t.*" fits nothing there, because attribute names hold no dot, and it remains an error. Names without * or ? continue through findPlug, so their results and messages are not affected.

The error check in addNamed cannot go on comparing plugs.size() with its earlier value. An attribute may be found and yet add nothing, because it is already in the list or because the command passes over it. A flag that records whether any node had a fitting attribute replaces the comparison. If every translate channel of ball is locked, setting keys with "translate*" therefore does nothing silently, which matches naming ball when all its attributes are locked.

Matching needs a function of its own, since the scene offers patterns for nodes only. I write the usual loop that remembers the last * and resumes one character further on after a mismatch, which needs no recursion. An attribute counts when either its long or its short name fits. This means that "r?" finds rx, ry and rz, but also any other attribute with a two-letter short name that begins with r.

Take setKeyframe with -attribute "translate*" on ball, with translateY locked and the other two channels keyable. The present lines throw "No object matches name: ball.translate*". The new lines find translate and its three children, drop translateY on both routes and return translateX and translateZ, each once. For the objects "ball.tx" and "ball", the present plugsToKey returns translateX twice, and the new one returns it once, in first place.

Tests should pin down a pattern on each side of the dot and one in -attribute, with a shape among the nodes that lacks the attribute. They should check that a locked channel is skipped for keying and editing when a pattern finds it, is still read, and is still handed on when it is spelled out. A pattern that fits nothing must throw. One more case should name an attribute twice and expect a single entry, and a few should exercise the matcher: "translate*" against translate itself, "?" against a single character, and a * in the middle that has to try again.

@@ -1,17 +1,22 @@
 /*
  * Works out what a key command acts on and over which times. subjectsOf gathers the plugs named as
  * "node.attribute" and the named nodes, or the selection when no object is given. namedPlugs turns
- * the explicit and -attribute plugs into plain attributes. plugsToKey or curvesOf then add the
- * node's own attributes unless -attribute was used. Node and curve lists pair a vector with a set,
- * so each entry appears once in first-seen order. spansOf parses -time flags into closed tick
+ * the explicit and -attribute plugs into plain attributes. Both may be patterns with * and ?; what
+ * a pattern finds is narrowed to the attributes the command would take of the node by itself.
+ * plugsToKey or curvesOf then add the node's own attributes unless -attribute was used. Node, plug
+ * and curve lists pair a vector with a set, so each entry appears once in first-seen order. spansOf
+ * parses -time flags into closed tick
  * ranges that isWithin tests keys against.
  */
 #include "mel/builtins/KeyTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace mel {
 
@@ -22,9 +27,30 @@
 
 namespace {
 
+/// Which attributes a command takes of a node when they are not spelled out.
+using Wanted = std::function<bool(const kernel::Node&, const kernel::AttributeSpec&)>;
+
+/// An attribute as the command named it.
+struct NamedPlug {
+    Plug plug;
+    bool isSpelledOut;  ///< false: a pattern found it, and it counts only when it is wanted
+};
+
+/// Attributes in the order in which they first came, each once.
+struct PlugList {
+    std::vector<Plug> plugs;
+    std::set<std::pair<const kernel::Node*, std::string>> known;  ///< attributes by long name
+
+    void add(const Plug& plug)
+    {
+        if (known.emplace(plug.node.get(), plug.attribute->longName).second)
+            plugs.push_back(plug);
+    }
+};
+
 /// What a key command is for, as it was named.
 struct Subjects {
-    std::vector<Plug> plugs;
+    std::vector<NamedPlug> plugs;
     std::vector<NodePtr> nodes;  ///< each once
     // Mirrors nodes so that add can refuse a node already present while nodes keeps the order of
     // first arrival.
@@ -36,6 +62,67 @@
             nodes.push_back(node);
     }
 };
+
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether a name fits a pattern: * stands for any text, even none, and ? for one character.
+bool fits(const std::string& pattern, const std::string& name)
+{
+    std::size_t at = 0;
+    std::size_t star = std::string::npos;  // the last * that was passed
+    std::size_t resume = 0;                // where in the name the text of that * ends so far
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more and try the rest of the pattern again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+/// The attributes of a long or short name or of a pattern for either; none when nothing fits.
+std::vector<AttributePtr> attributesNamed(const kernel::Node& node, const std::string& name)
+{
+    std::vector<AttributePtr> found;
+    if (!isPattern(name)) {
+        if (const AttributePtr attribute = node.attribute(name))
+            found.push_back(attribute);
+        return found;
+    }
+    for (const AttributePtr& attribute : node.type().allAttributes()) {
+        if (fits(name, attribute->longName) || fits(name, attribute->shortName))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+/// The same for what follows the node in a plug's name, which may lead through compounds: "t.tx", "t.*".
+std::vector<AttributePtr> attributesAt(const kernel::Node& node, const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return attributesNamed(node, path);
+    const std::vector<AttributePtr> owners = attributesAt(node, path.substr(0, dot));
+    std::vector<AttributePtr> found;
+    for (const AttributePtr& attribute : attributesNamed(node, path.substr(dot + 1))) {
+        if (std::any_of(owners.begin(), owners.end(),
+                        [&attribute](const AttributePtr& owner) { return owner->longName == attribute->parent; }))
+            found.push_back(attribute);
+    }
+    return found;
+}
 
 void addNode(const BuiltinCall& call, const NodePtr& node, Subjects& subjects)
 {
@@ -50,15 +137,34 @@
     }
 }
 
+/// Adds what a "node.attribute" with a pattern on either side of its dot stands for.
+void addMatches(const BuiltinCall& call, const std::string& name, std::size_t dot, Subjects& subjects)
+{
+    const std::string path = name.substr(dot + 1);
+    const std::size_t before = subjects.plugs.size();
+    // Nodes without such an attribute are passed over, as the shape is in "ball*.tx".
+    for (const NodePtr& node : nodesOf(call.scene, name.substr(0, dot))) {
+        for (const AttributePtr& attribute : attributesAt(*node, path))
+            subjects.plugs.push_back({{node, attribute}, !isPattern(path)});
+    }
+    if (subjects.plugs.size() == before)
+        throw CommandError("No object matches name: " + name);
+}
+
 Subjects subjectsOf(const BuiltinCall& call)
 {
     Subjects subjects;
     for (const std::string& name : call.objectNames()) {
         // A dot marks a plug. It goes to plugs rather than nodes, so neither -attribute nor the
         // implicit keyable attributes are applied to it.
-        if (name.find('.') != std::string::npos) {
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos && isPattern(name)) {
+            addMatches(call, name, dot, subjects);
+            continue;
+        }
+        if (dot != std::string::npos) {
             const auto plug = call.scene.findPlug(name);
-            subjects.plugs.push_back({plug.first, plug.second});
+            subjects.plugs.push_back({{plug.first, plug.second}, true});
             continue;
         }
         for (const NodePtr& node : nodesOf(call.scene, name))
@@ -76,14 +182,21 @@
 }
 
 /// The attribute, or the numbers a compound is made of.
-void addParts(const Plug& plug, std::vector<Plug>& parts)
-{
-    // Only one level is expanded: a compound with three children adds three plugs, and a
-    // non-compound adds itself.
+void addParts(const NamedPlug& named, const Wanted& wanted, PlugList& parts)
+{
+    // The parts are tested, not the compound: a pattern that fits a compound must not bring in a
+    // child that the command passes over.
+    const auto add = [&](const Plug& part) {
+        if (named.isSpelledOut || wanted(*part.node, *part.attribute))
+            parts.add(part);
+    };
+    const Plug& plug = named.plug;
+    // Only one level is expanded: a compound with three children stands for three plugs, and a
+    // non-compound for itself.
     if (plug.attribute->kind != kernel::ValueKind::Compound)
-        return parts.push_back(plug);
+        return add(plug);
     for (const std::string& child : plug.attribute->children)
-        parts.push_back({plug.node, plug.node->attribute(child)});
+        add({plug.node, plug.node->attribute(child)});
 }
 
 std::vector<std::string> attributeNames(const BuiltinCall& call)
@@ -94,32 +207,34 @@
     return names;
 }
 
-void addNamed(const std::string& name, const std::vector<NodePtr>& nodes, std::vector<Plug>& plugs)
-{
-    const std::size_t before = plugs.size();
+void addNamed(const std::string& name, const std::vector<NodePtr>& nodes, const Wanted& wanted, PlugList& plugs)
+{
+    bool isFound = false;
     for (const NodePtr& node : nodes) {
-        if (const AttributePtr attribute = node->attribute(name))
-            addParts({node, attribute}, plugs);
-    }
-    // Throws only when none of the nodes has the attribute. The message names the first node even
-    // if others were searched; an empty node list never throws.
-    if (plugs.size() == before && !nodes.empty())
+        for (const AttributePtr& attribute : attributesNamed(*node, name)) {
+            addParts({{node, attribute}, !isPattern(name)}, wanted, plugs);
+            isFound = true;
+        }
+    }
+    // Throws only when none of the nodes has such an attribute; one that is listed already or not
+    // wanted counts as found. The message names the first node even if others were searched; an
+    // empty node list never throws.
+    if (!isFound && !nodes.empty())
         throw CommandError("No object matches name: " + nodes.front()->name() + '.' + name);
 }
 
-/// The attributes that are named, one by one or by -attribute.
-std::vector<Plug> namedPlugs(const BuiltinCall& call, const Subjects& subjects)
-{
-    std::vector<Plug> plugs;
-    for (const Plug& plug : subjects.plugs)
-        addParts(plug, plugs);
+/// The attributes that are named, one by one or by -attribute. wanted: which of those that patterns find.
+PlugList namedPlugs(const BuiltinCall& call, const Subjects& subjects, const Wanted& wanted)
+{
+    PlugList plugs;
+    for (const NamedPlug& named : subjects.plugs)
+        addParts(named, wanted, plugs);
     for (const std::string& name : attributeNames(call))
-        addNamed(name, subjects.nodes, plugs);
+        addNamed(name, subjects.nodes, wanted, plugs);
     return plugs;
 }
 
-/// wanted: which of the attributes that are not named.
-template <typename Wanted>
+/// wanted: which of the attributes that are not spelled out.
 std::vector<NodePtr> curvesOf(const BuiltinCall& call, const Wanted& wanted)
 {
     const Subjects subjects = subjectsOf(call);
@@ -131,10 +246,11 @@
         if (curve && curve->curve() && known.insert(curve).second)
             curves.push_back(curve);
     };
-    for (const Plug& plug : namedPlugs(call, subjects))
+    const PlugList named = namedPlugs(call, subjects, wanted);
+    for (const Plug& plug : named.plugs)
         add(plug.node->curveOf(*plug.attribute));
-    // With -attribute the implicit per-node attributes are skipped, so locked named attributes
-    // still yield curves even for curvesToEdit.
+    // With -attribute the implicit per-node attributes are skipped. Locked attributes that are
+    // spelled out still yield curves even for curvesToEdit; those a pattern finds do not.
     if (call.args.has("attribute"))
         return curves;
     for (const NodePtr& node : subjects.nodes) {
@@ -158,20 +274,23 @@
 
 std::vector<Plug> plugsToKey(const BuiltinCall& call)
 {
+    // An attribute is keyed implicitly or through a pattern only if it is flagged keyable, can be
+    // animated and is not locked.
+    const Wanted wanted = [](const kernel::Node& node, const kernel::AttributeSpec& attribute) {
+        return node.flags(attribute).keyable && kernel::canBeAnimated(node, attribute)
+               && !kernel::isLockedPlug(node, attribute);
+    };
     const Subjects subjects = subjectsOf(call);
-    std::vector<Plug> plugs = namedPlugs(call, subjects);
-    if (call.args.has("attribute"))
-        return plugs;
-    for (const NodePtr& node : subjects.nodes) {
-        for (const AttributePtr& attribute : node->type().allAttributes()) {
-            // An attribute is keyed implicitly only if it is flagged keyable, can be animated and
-            // is not locked.
-            if (node->flags(*attribute).keyable && kernel::canBeAnimated(*node, *attribute)
-                && !kernel::isLockedPlug(*node, *attribute))
-                plugs.push_back({node, attribute});
-        }
-    }
-    return plugs;
+    PlugList list = namedPlugs(call, subjects, wanted);
+    if (!call.args.has("attribute")) {
+        for (const NodePtr& node : subjects.nodes) {
+            for (const AttributePtr& attribute : node->type().allAttributes()) {
+                if (wanted(*node, *attribute))
+                    list.add({node, attribute});
+            }
+        }
+    }
+    return std::move(list.plugs);
 }
 
 std::vector<NodePtr> curvesToRead(const BuiltinCall& call)
